The CSV writer promises that a continuation file it cannot open counts as a write error, and that opening a file again forgets earlier errors. The tests check neither promise, so a long table could lose rows while success is reported. Please cover both.

The error tests around here deal with the first file of a series. `AFullDisk...` ends with `closing` being opened on `/dev/full`, writing 1 and getting false from `CloseFile`, and the test stops there. The class contract in the header goes further: a continuation file that could not be opened is remembered, so that `WriteBuffer` and `CloseFile` return false, and the next `OpenFile` by the caller forgets earlier errors. A regression in the first rule is the costlier one, because the caller would be told that a truncated export is complete.

To make the continuation fail, I put a folder named `a_2.csv` where the second file belongs. A folder cannot be opened for writing even by root, whereas a test that relies on removed permissions would pass or fail depending on the user who runs it. `/dev/full` does not help for this case, since it opens normally and refuses only the bytes.

For the series, the input is `c_rowLimit` empty rows, which is 65501, followed by one row holding 1. The last of the empty rows triggers the switch to `a_2.csv`, which fails. The extra row then has no file to go to, so `a.csv` must hold 65501 newlines and not 65502, and both `WriteBuffer` and `CloseFile` must return false. Ending the extra row with `NewLine` matters, because `Lines` counts newline bytes and would miss a lone 1. Today a writer that returned true here would go unnoticed by these tests.

For the recovery, I reuse `closing` right after its failed `CloseFile`, since a fresh writer would have no error to forget. It opens `t.csv` in a temporary folder and writes 2; `CloseFile` must then return true and the file must hold exactly "2". That also shows that the lost 1 does not turn up in the new file and that no separator precedes the field. Both checks follow the documented behaviour, so the writer itself should need no change.

@@ -251,6 +251,23 @@
     EXPECT_TRUE(fresh.WriteBuffer(nullptr));
 }
 
+// A folder named a_2.csv keeps the continuation file from opening. The row after the switch is
+// lost, so the writer must report a failure although a.csv itself is complete.
+TEST(OrvnFileWriterCSV, AContinuationFileThatCannotOpenIsReported)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a_2.csv").c_str(), 0755), 0);
+    COrvnFileWriterCSV writer;
+    ASSERT_TRUE(writer.OpenFile(dir.File("a.csv"), true));
+    for (std::uint32_t i = 0; i < COrvnFileWriterCSV::c_rowLimit; ++i)
+        writer.NewLine();
+    writer.Write(1);
+    writer.NewLine();
+    EXPECT_FALSE(writer.WriteBuffer(nullptr));
+    EXPECT_FALSE(writer.CloseFile());
+    EXPECT_EQ(Lines(dir.File("a.csv")), 65501u);
+}
+
 // On Linux, /dev/full opens normally and then refuses written bytes as a full disk would, so
 // errors appear only once buffered text is flushed.
 TEST(OrvnFileWriterCSV, AFullDiskIsNeverReportedAsSuccess)
@@ -270,6 +287,13 @@
     ASSERT_TRUE(closing.OpenFile("/dev/full", true));
     closing.Write(1);
     EXPECT_FALSE(closing.CloseFile());
+
+    // Opening a file again forgets the error, and the lost 1 does not turn up in the new file.
+    TempDir dir;
+    ASSERT_TRUE(closing.OpenFile(dir.File("t.csv"), true));
+    closing.Write(2);
+    EXPECT_TRUE(closing.CloseFile());
+    EXPECT_EQ(ReadFile(dir.File("t.csv")), "2");
 }
 
 // The file is read while still open, so the text can be there only if WriteBuffer pushed it out;
